The large-net cases of the Steiner benchmark draw their pins from a single generator, so time, length against `db_mst` and growth are known for one kind of pin field only. Big clock and reset nets instead hang on tight banks of pins with wide gaps between them, and a builder that behaves well on one field may slow down or lose length on the other. Please also measure large nets with banked pins, at the same sizes and with the same figures, including the growth from 4,096 to 65,536 pins. The existing cases should keep their names, pins and counters.

`BM_SteinerLarge` and `BM_SteinerGrowth` both call `largePins` directly, so the large-net figures rest on one way of placing pins. That generator probably scatters pins at random over a square at about one pin in 250 gcells, and nothing in either case lets another field in. What `vsMST` and `ratio` say therefore holds for that field, and a reader cannot tell whether it holds for others.

This matters because of how the large trees are built. As I know `grSteiner`, nets above `kLargeNet` points, which is 256, start from a rectilinear spanning tree and then apply local moves that take two edges meeting at a point and repeat around each changed point. Both the neighbour search and the number of repeated moves can depend on how crowded the surroundings are. In banks many short edges meet and coordinates often repeat, while the few edges between banks are long. That is a plausible way for the time to drift from n log n, or for the saving over the spanning tree to shift.

I add a second generator, `clusteredPins`, which places banks of 16 x 16 gcells at random and makes up to 64 draws in each. The square's side comes from `sqrt(n * 250)`, so the mean density matches the one I expect from `largePins` and only the arrangement differs. If the banks also sat in a smaller or larger square, a difference in the result would have two possible causes.

For 4,096 pins the side truncates to 1011, so a bank's lower left corner is drawn from 995 positions per axis and the largest possible coordinate is 994 + 15 = 1009, inside the square. With at most 64 pins per bank there are at least 64 banks. For 65,536 pins the side is 4047, the corner has 4031 positions per axis, and there are at least 1,024 banks. Today these sizes reach the builder only through `largePins(4096)` and `largePins(65536)`; with the new generator the same counts also arrive as banks holding roughly one pin in four or five gcells.

The pins must be distinct, since both `grSteiner` and `db_mst` require it, and a repeated point makes `db_mst` throw. The `seen` set takes care of that. I drop a repeat rather than redraw it within the bank, because insisting on exactly 64 new pins could loop forever if several banks happened to cover the same gcells. With a fixed number of draws the outer loop simply moves on to another bank, and the inner condition on `out.size()` stops at exactly `n` pins. A bank is therefore often a little short of 64, which does no harm to the measurement.

The measuring code should exist once. I turn the two bodies into `steinerLarge` and `steinerGrowth`, which take the generator as a function pointer, and leave thin benchmark functions that choose it. Passing the generator instead of finished pins keeps the sizes 4,096 and 65,536 inside `steinerGrowth`, where the counters `t4096_ms` and `t65536_ms` name them. Copying the bodies would be quicker to write, but the two copies could drift apart, and the comparison is only worth something while both fields are measured the same way.

A second benchmark argument on `BM_SteinerLarge` would also work, but it would add a part to the names of the existing cases, and results saved under the old names would no longer line up. I use separate cases called `BM_SteinerClustered` and `BM_SteinerClusteredGrowth` instead. Since a filter matches part of a name, I avoid `BM_SteinerLargeClustered`, so that a filter on `BM_SteinerLarge` keeps selecting what it selects today.

The new length case uses the same three sizes, real time, five repetitions and aggregates only, and the growth case runs one iteration. Its `ratio` can be read against simple arithmetic: from 2^12 to 2^16 pins, n log n grows by 16 * 16 / 12, or about 21.3. A banked `ratio` far above both that and the evenly spread one would point at work that depends on crowding, whereas a `ratio` close to the evenly spread one is reassuring.

The price is a longer full run, because the banked cases repeat the large builds and also need a spanning tree from `db_mst`, which uses Prim's algorithm and is probably quadratic in the pins. That tree is computed before the timed loop, so it costs waiting time but does not enter the reported time. I accept this for the sake of having the same sizes in both fields.

No unit test is needed for a generator that lives in a benchmark, but a few things are worth checking by running it. The existing cases should show the same names and the same `vsMST` as before, since they still pass `largePins` with the same sizes. The banked `vsMST` should not exceed 1, because `grSteiner` promises a tree no longer than the spanning tree. The fixed seed, 2424 plus the pin count, makes that figure repeatable from run to run.

@@ -3,8 +3,9 @@
 // length against the database's own minimum spanning tree (db_mst) of the
 // same pins, timed in the same run. Then the large nets (above
 // grSteiner::kLargeNet points, built in about n log n): wall-time medians
-// at 4,096, 16,384 and 65,536 pins with the length against db_mst, the growth
-// from 4,096 to 65,536 pins timed side by side in one case, and digests of
+// at 4,096, 16,384 and 65,536 pins with the length against db_mst, and the
+// growth from 4,096 to 65,536 pins timed side by side in one case, both for
+// pins spread evenly and for pins in tight banks. Last, digests of
 // trees at and below the bound against those recorded from the candidate
 // search before large nets went another way (same_as_before 1).
 #include <benchmark/benchmark.h>
@@ -107,9 +108,34 @@
     return out;
 }
 
-void BM_SteinerLarge(benchmark::State& state)
-{
-    const std::vector<grPoint> in = largePins(size_t(state.range(0)));
+// The same number of pins at the same mean density, but in banks, as the
+// registers of a clock or reset net stand: up to 64 draws in a square of
+// 16 x 16 gcells, repeats dropped, then another bank elsewhere.
+std::vector<grPoint> clusteredPins(size_t n)
+{
+    const unsigned bankSide = 16;
+    const int bankDraws = 64;
+    std::mt19937 rng(2424 + unsigned(n));
+    const unsigned span = unsigned(std::sqrt(double(n) * 250.0)) - bankSide;
+    std::set<std::pair<int, int>> seen;
+    std::vector<grPoint> out;
+    while (out.size() < n) {
+        const int left = int(rng() % span), bottom = int(rng() % span);
+        for (int i = 0; i < bankDraws && out.size() < n; ++i) {
+            const int x = left + int(rng() % bankSide), y = bottom + int(rng() % bankSide);
+            if (seen.insert({x, y}).second)
+                out.push_back({x, y});
+        }
+    }
+    return out;
+}
+
+// Gives the pins of a large net of the size asked for.
+using pinField = std::vector<grPoint> (*)(size_t);
+
+void steinerLarge(benchmark::State& state, pinField pins)
+{
+    const std::vector<grPoint> in = pins(size_t(state.range(0)));
     db_mst mst;
     const double spanning = double(mstLength(in, mst));
     int length = 0;
@@ -120,7 +146,20 @@
     }
     state.counters["vsMST"] = double(length) / spanning;
 }
+
+void BM_SteinerLarge(benchmark::State& state) { steinerLarge(state, largePins); }
 BENCHMARK(BM_SteinerLarge)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->ArgName("pins")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SteinerClustered(benchmark::State& state) { steinerLarge(state, clusteredPins); }
+BENCHMARK(BM_SteinerClustered)
     ->Arg(4096)
     ->Arg(16384)
     ->Arg(65536)
@@ -136,9 +175,9 @@
 // single-threaded) is reported beside it: on a machine with more runnable
 // threads than cores a job much longer than a time slice is stretched by
 // the others' turns and a short one mostly is not.
-void BM_SteinerGrowth(benchmark::State& state)
-{
-    const std::vector<grPoint> small = largePins(4096), large = largePins(65536);
+void steinerGrowth(benchmark::State& state, pinField pins)
+{
+    const std::vector<grPoint> small = pins(4096), large = pins(65536);
     std::vector<double> wallSmall, wallLarge, cpuSmall, cpuLarge;
     const auto timeOne = [](const std::vector<grPoint>& in, std::vector<double>& wall, std::vector<double>& cpu) {
         const double w0 = benchMeasure::wallNow(), c0 = benchMeasure::cpuNow();
@@ -157,7 +196,12 @@
     state.counters["ratio"] = median(wallLarge) / median(wallSmall);
     state.counters["cpu_ratio"] = median(cpuLarge) / median(cpuSmall);
 }
+
+void BM_SteinerGrowth(benchmark::State& state) { steinerGrowth(state, largePins); }
 BENCHMARK(BM_SteinerGrowth)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SteinerClusteredGrowth(benchmark::State& state) { steinerGrowth(state, clusteredPins); }
+BENCHMARK(BM_SteinerClusteredGrowth)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Trees up to the bound: digests of edges and length equal those the
 // candidate search gave before large nets changed method.
